The CommonMark tests judge a camera's text mainly inside a whole rendered report, where a count of "at least so many" can hide one place that shows the text wrongly. The fence chosen for a fenced block has no check at all, and no exact check covers a code span whose text holds backticks. Please have the tests also show that hostile texts and texts with line breaks come out exactly as written after other text on a line, in a code span and in a fenced block, and that two neighbouring texts cannot combine into markup. The existing checks must stay.

The present tests read a report back through cmark and look at the page as a whole. In the line-break test the positive check is `EXPECT_GE(occurrences(*html, one_line), 2u)`: the flattened text has to appear at least twice somewhere in the HTML. That is a sound check for a report, but it is a lower bound over the entire page. If a report shows the text in three places and one of them is broken, the other two still satisfy it, and a failure does not say which kind of place went wrong.

The exact checks at the end of the file have a different gap. They pin `markdown_inert_text` for several inputs, but the only code span they pin is `markdown_code_span("a\n# b")`, which gives a single backtick on each side. That input has no backtick in it, so the interesting rule, a delimiter longer than any run inside, is not pinned exactly. `markdown_fence` has no check of its own, although its header promises three backticks or one more than the longest run in the content.

I want the tests to treat each kind of place by itself. There are three: a value after other text on its line, written with `markdown_inert_text`; a code span, written with `markdown_code_span`; and a fenced block between two `markdown_fence` lines. For each one I build a tiny Markdown document holding only that text, render it, and compare the content between the enclosing tags. Because the expected string runs from the opening tag to the closing tag, a missing character, an extra element or a span that ends too early all break the match.

This is stricter than extending the list of forbidden tags. A negative check only catches the markup somebody thought of, and the report legitimately contains elements of its own, so some tags could not be banned there anyway. With a one-line document the whole content is known in advance, and the expected HTML is just the text passed through `commonmark_html_text` with its tags around it. I leave the report tests in place, since they prove something else: that the report really uses these helpers.

The hostile texts currently live in an array inside the first test. The new checks need the same six strings, so I move them to namespace scope as `kHostileTexts` and let the report test loop over that. The strings themselves do not change, and the report test still replays a capture for each of them. Copying the array would be shorter to write, but the two lists would drift apart as soon as someone adds a seventh text to one of them.

Take the hostile text that begins with a backtick and also holds a run of two. Its longest run is two, so the span needs three backticks, plus a space inside each delimiter because the text starts with one. CommonMark removes exactly that one space on each side, so the rendered `<code>` element should hold the text and nothing else. The text that ends in a backslash matters for the opposite reason: inside a span a backslash is literal and must not be doubled, while after other text on a line it has to be escaped.

Line breaks need a separate expectation. On a line and in a span they become spaces, so the text from the line-break test should render as the existing `one_line` string. In a fenced block they must survive, and the line made of three backticks must not close the block. The fence for that text is therefore four backticks long. This is why the shared helper takes the one-line HTML as a parameter and derives the fenced form from the original text itself.

Texts can also do harm together. A camera controls several fields, and two of them may stand on one line. With `[c` in one and `](t.png)` in the next, each half alone is harmless, but unescaped they form a link as soon as nothing but ordinary text separates them. I add pairs of this sort for links, images, emphasis, code spans and HTML tags, plus a trailing backslash followed by a lone backtick, and put both halves on one line, first as inert text and then as spans.

For the pair with a backtick at the start of one half and the end of the other, the inert halves should render as plain text with both backticks visible. The spans become two separate `<code>` elements, each delimited by two backticks. If escaping missed either backtick, or a delimiter were too short, the expected line would not appear.

Some rules can be pinned without a renderer, and those checks should run even where cmark is not installed. For `markdown_code_span`, a backtick in the middle of `a` and `b` gives two-backtick delimiters without padding, while a backtick at the start gives padding on both sides. For `markdown_fence`, a run of two still gives three backticks, and a run of four gives five. These values follow from the documented contract, and they distinguish the minimum of three from the longest-run rule.

Rendering goes through a small helper that returns the HTML, or an empty string with a failed check when cmark returns nothing. That keeps a missing result from being dereferenced, and the substring comparison after it then fails with a readable message. Every new test that renders skips itself when `commonmark_missing` reports a reason, exactly as the existing ones do, so a machine without cmark behaves no differently from today.

I deliberately leave out texts that begin and end with a space. CommonMark strips one space from each side of such a span, and the contract of `markdown_code_span` only speaks of padding for backticks, so an exact expectation there would claim more than the helper promises. Tables stay out as well, because cmark in its default mode has no table syntax to render. The program itself needs no change for any of this; `std::pair` is the only thing that asks for another standard header.

@@ -1,11 +1,13 @@
 // The Markdown report read back through a real CommonMark renderer (Debian's cmark): texts a
 // camera sent (reason phrase, Server header, SDP session name, attributes, codec, fmtp and
 // control, Transport) and the capture's own file name show as written, and none of them
-// becomes a link, an image, emphasis or a code span of its own.
+// becomes a link, an image, emphasis or a code span of its own. The report is read as a whole,
+// and each kind of place for such a text (on a line, in a code span, in a fence) by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../replay/pcap_writer.hpp"
 #include "backend/export/markdown_report.hpp"
@@ -32,6 +34,35 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// One-line texts full of Markdown and HTML syntax.
+const std::string kHostileTexts[] = {
+    "[c](javascript:alert(5)) ![i](http://host/t.png)",
+    "<a href=\"javascript:alert(6)\">x</a><img src=http://host/p.png>",
+    "<http://host/t.png> <javascript:alert(5)> &lt;b&gt; &#x3C;",
+    "`[c](javascript:alert(5))` ``![i](http://host/t.png)`` *e* __s__ ~~d~~ | t |",
+    "\\[c\\](javascript:alert(5)) \\![i](http://host/t.png) tail\\",
+    "# h - l 1. x > q ``` ~~~ --- [r]: http://host/t.png [r] _u_ a_b_c_ *_e_*",
+};
+
+// The HTML of `markdown`; empty, with a failed check, when cmark made none.
+std::string rendered(const std::string& markdown) {
+  const auto html = testing::render_commonmark(markdown);
+  EXPECT_TRUE(html) << markdown;
+  return html.value_or("");
+}
+
+// `text` is the whole content of its place once rendered: after other text on a line and in a
+// code span as the HTML `on_a_line`, in a fenced block with its line breaks kept.
+void expect_whole_in_each_place(const std::string& text, const std::string& on_a_line) {
+  EXPECT_THAT(rendered("- value: " + markdown_inert_text(text) + "\n"),
+              ::testing::HasSubstr("<li>value: " + on_a_line + "</li>"));
+  EXPECT_THAT(rendered("- value: " + markdown_code_span(text) + "\n"),
+              ::testing::HasSubstr("<li>value: <code>" + on_a_line + "</code></li>"));
+  const std::string fence = markdown_fence(text);
+  EXPECT_THAT(rendered(fence + "\n" + text + "\n" + fence + "\n"),
+              ::testing::HasSubstr("<pre><code>" + testing::commonmark_html_text(text) + "\n</code></pre>"));
 }
 
 // A camera that puts `text` wherever it writes text of its own, and a capture named after it;
@@ -63,15 +94,7 @@
 
 TEST(MarkdownCommonMark, CameraTextsRenderAsWrittenAndNeverAsMarkup) {
   if (auto missing = testing::commonmark_missing()) GTEST_SKIP() << *missing;
-  const std::string hostile[] = {
-      "[c](javascript:alert(5)) ![i](http://host/t.png)",
-      "<a href=\"javascript:alert(6)\">x</a><img src=http://host/p.png>",
-      "<http://host/t.png> <javascript:alert(5)> &lt;b&gt; &#x3C;",
-      "`[c](javascript:alert(5))` ``![i](http://host/t.png)`` *e* __s__ ~~d~~ | t |",
-      "\\[c\\](javascript:alert(5)) \\![i](http://host/t.png) tail\\",
-      "# h - l 1. x > q ``` ~~~ --- [r]: http://host/t.png [r] _u_ a_b_c_ *_e_*",
-  };
-  for (const std::string& text : hostile) {
+  for (const std::string& text : kHostileTexts) {
     SCOPED_TRACE(text);
     const domain::StreamSession session = replayed_camera_saying(text);
     const std::string report = render_markdown_report(session, domain::samples::baseline_sample());
@@ -85,6 +108,32 @@
     const std::size_t shown = occurrences(ai_context_prompt(session), text);
     EXPECT_GE(shown, 3u) << ai_context_prompt(session);
     EXPECT_GE(occurrences(*html, testing::commonmark_html_text(text)), shown) << report << *html;
+  }
+}
+
+// In a whole report one place can make up for another; here each answers for itself.
+TEST(MarkdownCommonMark, HostileTextsAreTheWholeContentOfEachPlace) {
+  if (auto missing = testing::commonmark_missing()) GTEST_SKIP() << *missing;
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    expect_whole_in_each_place(text, testing::commonmark_html_text(text));
+  }
+}
+
+// What one text opens, the next one on the same line cannot close.
+TEST(MarkdownCommonMark, NeighbouringTextsDoNotJoinIntoMarkup) {
+  if (auto missing = testing::commonmark_missing()) GTEST_SKIP() << *missing;
+  const std::pair<std::string, std::string> halves[] = {
+      {"[c", "](t.png)"}, {"![i", "](t.png)"}, {"*e", "s*"}, {"`c", "d`"}, {"<a href=x", ">"}, {"tail\\", "`"},
+  };
+  for (const auto& [opening, closing] : halves) {
+    const std::string line = markdown_inert_text(opening) + " " + markdown_inert_text(closing) + " " +
+                             markdown_code_span(opening) + " " + markdown_code_span(closing);
+    const std::string first = testing::commonmark_html_text(opening);
+    const std::string second = testing::commonmark_html_text(closing);
+    EXPECT_THAT(rendered("- value: " + line + "\n"),
+                ::testing::HasSubstr("<li>value: " + first + " " + second + " <code>" + first + "</code> <code>" +
+                                     second + "</code></li>"));
   }
 }
 
@@ -104,6 +153,7 @@
   }
   const std::string one_line = "x # h - l 1. n &gt; q ``` | a | b | | - | - |     [c](javascript:alert(5))";
   EXPECT_GE(occurrences(*html, one_line), 2u) << *html;
+  expect_whole_in_each_place(text, one_line);
 }
 
 TEST(MarkdownCommonMark, InertTextAndCodeSpans) {
@@ -114,5 +164,14 @@
   EXPECT_EQ(markdown_code_span("a\n# b"), "`a # b`");
 }
 
+TEST(MarkdownCommonMark, DelimitersAreLongerThanTheBackticksInside) {
+  EXPECT_EQ(markdown_code_span("a`b"), "``a`b``");
+  EXPECT_EQ(markdown_code_span("`a"), "`` `a ``");
+  EXPECT_EQ(markdown_code_span("a``"), "``` a`` ```");
+  EXPECT_EQ(markdown_fence("a"), "```");
+  EXPECT_EQ(markdown_fence("a `` b"), "```");
+  EXPECT_EQ(markdown_fence("a ``` b ````"), "`````");
+}
+
 }  // namespace
 }  // namespace korvane::backend::exports
